When a picture check in the TIFF conformance tests fails, it says too little to act on. Two loaded pictures that disagree yield only a false result. Comparisons against a PNG give a bare count or mean, with -1 for a different size, and the JPEG check reports an unreadable reference PNG as that same -1. The pixel comparison is also written out four times.

A failure should give both sizes, or the number of differing pixels, the first one's position and both colours, and the mean difference; an unreadable PNG should be named. Present strictness must stay, and the comparison needs a test of its own.

The picture checks rest on four separate pixel loops. `Differences` counts the pixels that do not equal a PNG, `Same` compares two loaded images, `MeanDifference` averages the sample differences against a PNG, and the JPEG twin check carries its own averaging loop inline. All four walk rows and columns in the same way and differ only in where the second colour comes from and how much difference they tolerate.

The cost shows when a check fails. `Same` returns a `bool`, so `EXPECT_TRUE(Same(a, b)) << name` can only say that the value was false and which file was involved. A size mismatch and a single wrong sample look identical. For a reader with strips, tiles and separate planes, the position of the first wrong pixel is usually the most useful clue, because it suggests whether the fault starts at a strip boundary, at a tile edge or in the very first row.

The PNG helpers say a little more, but they fold different conditions into one number. Both return -1 for a size mismatch. `Differences` at least expects `ref.error` to be empty. `MeanDifference` never looks at `ref.error`, and `DecodePngRGBA` leaves width and height at 0 when it fails. An unreadable reference in the JPEG test therefore comes out as -1, which its comment describes as another size. The test does fail, since `EXPECT_GE(d, 0)` rejects -1, but it points at the wrong cause.

I want one comparison that does the walking and explains itself. The natural return type is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. That also lets the existing `EXPECT_TRUE(Same(a, b))` calls stay as they are while their failures become informative, which is a good reason to keep the name `Same`.

The alternative would be to keep the number-returning helpers and add a message at each call site. That would repeat the same text many times, and the loops would still have to run again to find the first bad pixel. A result structure with fields for count, mean and position would also work, but each call site would then need to know which field to test and how to print the rest. A pass or fail with an explanation is all that the tests use.

`ComparePictures` takes the loaded image, the other picture's size, a callable that yields the other colour at a position, and a limit. Making the callable a template parameter lets the PNG form and the loaded-image form share the loop without copying either picture into a common buffer. `Near` has one overload for another loaded image and one for a PNG path, and `Same` is `Near` with a limit of 0.

The limit needs care, because the present thresholds are strict: `EXPECT_LT(d, 3.0)` for the JPEG references and a mean below 1.0 for the twins. The new condition is `mean < limit`, so a mean exactly at the limit still fails. Pictures without any differing pixel pass whatever the limit is. With a limit of 0, no mean of a differing picture can be below the limit, so a single sample off by 1 is enough to fail. The exact checks therefore stay exact, without a separate mode.

An empty image is the one place where a careless merge would loosen something. In `MeanDifference`, a 0 x 0 image against a 0 x 0 reference divides zero by zero, and the resulting NaN fails `EXPECT_GE`. A loop that finds no differing pixel would report success instead. I refuse an empty image explicitly, which keeps the JPEG checks as strict as before and makes the exact checks slightly stricter. A successful load should probably never give an empty bitmap, so this ought not to affect any file in the corpus.

Take two 4 x 2 pictures that agree except at (3, 1), where one has the colour (20, 10, 30) and the other (20, 11, 30). At present `Same` returns false, and the failure shows the expression and the file name. With the new code the message starts with "1 of 8 pixels differ, the first at (3, 1): (20, 10, 30) against (20, 11, 30)" and ends with the mean, one unit over 24 samples, about 0.0417. Under `Near` with a limit of 1.0 the same pair passes, just as it satisfies the inline average today.

Now take a JPEG reference whose PNG cannot be decoded. Today `MeanDifference` gives -1, `EXPECT_GE` fails on it and `EXPECT_LT(-1, 3.0)` passes, so the output hints at a size problem. In the new form the PNG overload of `Near` checks `ref.error` before comparing anything, and returns a failure with the path and the text from libpng. The exact checks go through the same overload, so they no longer need an expectation hidden inside a helper.

The wording has to suit callers that pass their arguments in either order. The strip and tile test calls `Same(strips, l)`, where the first argument is the baseline, while a PNG comparison puts the loaded file first. Calling one side "expected" would be wrong for some of these calls. The message therefore says "against" and always gives the first argument's value first, which is true either way.

The JPEG twin check currently stops the whole test when the widths or heights differ, because it uses `ASSERT_EQ` to protect the loop that follows. `ComparePictures` checks the sizes before it reads any pixel, so the guard is no longer needed there. A size mismatch still fails the test, but the remaining pairs are now compared as well, which gives more information from one run. The failure for such a pair contains both sizes in one message.

Since most of the checks now depend on one function, that function deserves a test. I load hopper.tif twice, confirm that the two images are the same, and flip the lowest green bit of the bottom right pixel in one of them. Using the last pixel also proves that the loops reach the final row and column. The reader's header says that anything outside its packed and native formats is `vx24RGB`, so the changed sample should be stored exactly. `Same` must then fail, its message must start with a count of one and give that position, and `Near` with a limit of 1.0 must still accept the pair.

The same test also covers the PNG side. The changed image must no longer equal hopper.png, which the neighbouring test already expects the untouched file to match in every pixel. A reference that does not exist must be refused even with a limit of 256. No mean of 8-bit sample differences can reach 256, so only the size and decoding checks can reject that call. Like the other corpus tests, this one is skipped when the corpus folder is absent.

@@ -29,31 +29,83 @@
 
 test::TLoaded Load(const fs::path& p) { return test::LoadAs(test::ReadFileBytes(p), fftTIFF); }
 
-// How many pixels of the loaded image differ from the PNG picture.
-int Differences(test::TLoaded& l, const fs::path& png) {
+std::string ColourText(TRGB c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares the loaded image with a width x height picture whose colours `other(x, y)` gives. Passes
+// when no pixel differs or the mean difference per sample is below `limit` (0: every pixel equal).
+// A failure tells both sizes, or how many pixels differ, the first of them and the mean; the loaded
+// image's values come first.
+template <typename TOther>
+::testing::AssertionResult ComparePictures(test::TLoaded& l, int width, int height, TOther other, double limit) {
+  const int w = l.bmp().Width(), h = l.bmp().Height();
+  if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "the loaded image is empty";
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << "size " << w << " x " << h << " against " << width << " x " << height;
+  int64_t sum = 0;
+  int bad = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRGB p = l.bmp().Pixels(x, y), q = other(x, y);
+      if (p == q) continue;
+      if (bad++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    }
+  const double mean = sum / (3.0 * w * h);
+  if (bad == 0 || mean < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << int64_t(w) * h << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): " << ColourText(l.bmp().Pixels(firstX, firstY)) << " against " << ColourText(other(firstX, firstY))
+         << ", mean difference per sample " << mean;
+}
+
+// The loaded image against another loaded one, or against a PNG picture decoded by libpng.
+::testing::AssertionResult Near(test::TLoaded& l, test::TLoaded& other, double limit) {
+  return ComparePictures(l, other.bmp().Width(), other.bmp().Height(),
+                         [&](int x, int y) { return other.bmp().Pixels(x, y); }, limit);
+}
+
+::testing::AssertionResult Near(test::TLoaded& l, const fs::path& png, double limit) {
   const TPngRGBA ref = DecodePngRGBA(png.string());
-  EXPECT_TRUE(ref.error.empty()) << ref.error;
-  if (ref.width != l.bmp().Width() || ref.height != l.bmp().Height()) return -1;
-  int bad = 0;
-  for (int y = 0; y < l.bmp().Height(); ++y)
-    for (int x = 0; x < l.bmp().Width(); ++x) {
-      const uint8_t* e = ref.At(x, y);
-      const TRGB c = l.bmp().Pixels(x, y);
-      if (c.r != e[0] || c.g != e[1] || c.b != e[2]) ++bad;
-    }
-  return bad;
-}
-
-bool Same(test::TLoaded& a, test::TLoaded& b) {
-  if (a.bmp().Width() != b.bmp().Width() || a.bmp().Height() != b.bmp().Height()) return false;
-  for (int y = 0; y < a.bmp().Height(); ++y)
-    for (int x = 0; x < a.bmp().Width(); ++x)
-      if (!(a.bmp().Pixels(x, y) == b.bmp().Pixels(x, y))) return false;
-  return true;
+  if (!ref.error.empty()) return ::testing::AssertionFailure() << "cannot decode " << png << ": " << ref.error;
+  return ComparePictures(l, ref.width, ref.height, [&](int x, int y) {
+    const uint8_t* e = ref.At(x, y);
+    return CreateRGB(e[0], e[1], e[2]);
+  }, limit);
+}
+
+// Equal in every pixel.
+template <typename TOther>
+::testing::AssertionResult Same(test::TLoaded& l, TOther&& other) {
+  return Near(l, other, 0);
 }
 
 #define SKIP_WITHOUT_CORPUS() \
   if (!fs::exists(PillowDir())) GTEST_SKIP() << "no conformance corpus at " << PillowDir()
+
+// The comparison the other tests rest on: the lowest bit of one sample in the last pixel is found.
+TEST(TiffConformance, ComparisonFindsOneChangedPixel) {
+  SKIP_WITHOUT_CORPUS();
+  test::TLoaded a = Load(PillowDir() / "hopper.tif"), b = Load(PillowDir() / "hopper.tif");
+  ASSERT_TRUE(a.ok && b.ok) << a.error() << " / " << b.error();
+  EXPECT_TRUE(Same(a, b));
+  const int x = b.bmp().Width() - 1, y = b.bmp().Height() - 1;
+  TRGB c = b.bmp().Pixels(x, y);
+  c.g ^= 1;
+  b.bmp().SetPixels(x, y, c);
+  const ::testing::AssertionResult r = Same(a, b);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_EQ(message.rfind("1 of ", 0), 0u) << message;
+  EXPECT_NE(message.find("first at (" + std::to_string(x) + ", " + std::to_string(y) + ")"), std::string::npos) << message;
+  EXPECT_TRUE(Near(a, b, 1.0));
+  EXPECT_FALSE(Same(b, PillowDir() / "hopper.png"));
+  EXPECT_FALSE(Near(a, PillowDir() / "no-such-picture.png", 256.0));
+}
 
 TEST(TiffConformance, UncompressedPicturesEqualTheirReference) {
   SKIP_WITHOUT_CORPUS();
@@ -62,11 +114,11 @@
   for (const char* name : kHopper) {
     test::TLoaded l = Load(PillowDir() / name);
     ASSERT_TRUE(l.ok) << name << ": " << l.error();
-    EXPECT_EQ(Differences(l, PillowDir() / "hopper.png"), 0) << name;
+    EXPECT_TRUE(Same(l, PillowDir() / "hopper.png")) << name;
   }
   test::TLoaded pil = Load(PillowDir() / "pil136.tiff");
   ASSERT_TRUE(pil.ok) << pil.error();
-  EXPECT_EQ(Differences(pil, PillowDir() / "pil136.png"), 0) << "pil136.tiff";
+  EXPECT_TRUE(Same(pil, PillowDir() / "pil136.png")) << "pil136.tiff";
 }
 
 TEST(TiffConformance, OnePictureInEveryArrangementGivesOnePixels) {
@@ -79,7 +131,7 @@
     ASSERT_TRUE(l.ok) << name << ": " << l.error();
     EXPECT_TRUE(Same(strips, l)) << name;
   }
-  EXPECT_EQ(Differences(strips, PillowDir() / "tiff_adobe_deflate.png"), 0);
+  EXPECT_TRUE(Same(strips, PillowDir() / "tiff_adobe_deflate.png"));
 }
 
 TEST(TiffConformance, GreyVariantsAgree) {
@@ -121,20 +173,6 @@
   }
 }
 
-// The mean difference per sample between the loaded image and the PNG picture (-1: other size).
-double MeanDifference(test::TLoaded& l, const fs::path& png) {
-  const TPngRGBA ref = DecodePngRGBA(png.string());
-  if (ref.width != l.bmp().Width() || ref.height != l.bmp().Height()) return -1;
-  double sum = 0;
-  for (int y = 0; y < l.bmp().Height(); ++y)
-    for (int x = 0; x < l.bmp().Width(); ++x) {
-      const uint8_t* e = ref.At(x, y);
-      const TRGB c = l.bmp().Pixels(x, y);
-      sum += std::abs(c.r - e[0]) + std::abs(c.g - e[1]) + std::abs(c.b - e[2]);
-    }
-  return sum / (3.0 * l.bmp().Width() * l.bmp().Height());
-}
-
 // JPEG in TIFF against the PNG pictures (decoded by another JPEG decoder, hence not exact): new-
 // style strips with JPEGTables, old-style JPEG; the YCbCr and CMYK layouts in strips and tiles
 // agree with each other (closely: the blocks meet at other places, so upsampling differs there).
@@ -147,9 +185,7 @@
   for (const auto& [name, png] : kReference) {
     test::TLoaded l = Load(PillowDir() / name);
     ASSERT_TRUE(l.ok) << name << ": " << l.error();
-    const double d = MeanDifference(l, PillowDir() / png);
-    EXPECT_GE(d, 0) << name;
-    EXPECT_LT(d, 3.0) << name;
+    EXPECT_TRUE(Near(l, PillowDir() / png, 3.0)) << name;
   }
   const std::pair<const char*, const char*> kTwins[] = {
       {"tiff_strip_ycbcr_jpeg_1x1_sampling.tif", "tiff_tiled_ycbcr_jpeg_1x1_sampling.tif"},
@@ -159,15 +195,7 @@
   for (const auto& [name, twin] : kTwins) {
     test::TLoaded a = Load(PillowDir() / name), b = Load(PillowDir() / twin);
     ASSERT_TRUE(a.ok && b.ok) << name << ": " << a.error() << " / " << b.error();
-    ASSERT_EQ(a.bmp().Width(), b.bmp().Width()) << name;
-    ASSERT_EQ(a.bmp().Height(), b.bmp().Height()) << name;
-    double sum = 0;
-    for (int y = 0; y < a.bmp().Height(); ++y)
-      for (int x = 0; x < a.bmp().Width(); ++x) {
-        const TRGB p = a.bmp().Pixels(x, y), q = b.bmp().Pixels(x, y);
-        sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-      }
-    EXPECT_LT(sum / (3.0 * a.bmp().Width() * a.bmp().Height()), 1.0) << name;
+    EXPECT_TRUE(Near(a, b, 1.0)) << name;
   }
 }
 
@@ -183,7 +211,7 @@
   for (const auto& [name, png] : kReference) {
     test::TLoaded l = Load(PillowDir() / name);
     ASSERT_TRUE(l.ok) << name << ": " << l.error();
-    EXPECT_EQ(Differences(l, PillowDir() / png), 0) << name;
+    EXPECT_TRUE(Same(l, PillowDir() / png)) << name;
   }
   const std::pair<const char*, const char*> kTwins[] = {
       {"tiff_strip_planar_lzw.tiff", "tiff_strip_raw.tif"},  {"tiff_tiled_planar_lzw.tiff", "tiff_strip_raw.tif"},
